The pump probe covers a timer whose handler outlasts its period, but that timer is started once and stopped only as the probe finishes. Nothing would fail if a stop had no effect during a wait, or if starting a running timer again kept its old period. Lessons can depend on both. Please have the probe cover a timer stopped by its own handler, a timer stopped between two waits of another handler, and a running timer given a shorter period that counts from the restart. Keep the existing checks, and have any failure say which timer misbehaved.

The probe has one timer today. It is started with a period of 25 ms, its handler waits 40 ms by pumping, and the closing checks require that it never ran inside itself and that it ran at least 4 times. The only stop is the one at the top of `check`, after the waits in `outer` are over. From the timer checks, the code goes on to print the verdict and call `quit`, so whether that stop took effect is never tested.

The clock promises more than this. `Beat::start` calls the action every `ms` milliseconds from now and replaces any period that was running, and `Beat::stop` is there to end the beat. A lesson that uses a timer as a one-shot stops it in its own handler, and a lesson that speeds something up gives a running timer a shorter period. Both happen while some handler waits, which is the situation this probe is built to create, so this is the right place for the cases.

I leave the existing 25 ms timer alone. Stopping or restarting it half-way would change how often it can come round, and the limit of 4 runs is set for its present timing of about 350 ms. Three separate timers keep each question separate, and a failure can then name the timer at fault. Their handlers only count and do not wait, so they add no nested wait to the existing timer or to the event handlers, and they write nothing to `log`, whose exact order is checked.

I start them in `outer`, not in `main`. The time between the program being ready and the first event belongs to the page, and I do not want any count to depend on it. `main` only creates them, because that is where the clock is and where the existing timer is made. No further receiver is registered, so the target numbers the page uses stay the same and the script needs no new event.

The first timer, `once`, has a period of 10 ms and stops itself in its handler. Over a first wait of at least 150 ms and a second of 200 ms it has to run exactly once. Suppose `stop` were lost when called from inside the handler, and the timer ran 12 times. With the present checks the probe has no such timer and prints "PASS". With the new check it prints "FAIL the timer that stops itself ran 12 times".

The second timer, `halted`, has a period of 30 ms and is stopped by `outer` between its two waits. I considered stopping a timer shortly before its first run was due, but on a slow machine that run could come first, and the check would then depend on speed. Taking the count straight after the stop avoids this. However many runs the first wait gave, the number must not change during the second. I also require at least one run in the first wait, because otherwise a timer that never works would pass as a stopped one.

The third timer, `hurried`, starts with a period of 60000 ms, and `outer` restarts it with 20 ms after the first wait. It must not have run before the restart, and it must run at least twice in the 200 ms that follow. If the old period survived the second `start`, the count would be 0. The present probe would still print "PASS", while the new one prints "FAIL the restarted timer ran 0 times". I ask for two runs and not for the ideal ten, because the browser may be slow and the clock does not promise to make up for missed periods.

The new period must also count from the restart. I read the clock just before calling `start`, and the handler records the clock at its first run. The difference must then be at least 20, since the clock's own starting moment cannot be earlier than my reading. If a run came at 5 ms after the restart, the check would report that it came too soon. The subtraction is on `std::uint32_t`, so it stays right when the count wraps, just like the existing `outerEnd - outerStart`. I apply the check only if the timer ran at all, so that a missing run is reported once and under its own message.

The lines between the two waits only stop, copy, read and start, and nothing among them pumps. The saved counts therefore belong to the first wait alone, and a short comment says so because a later change could easily break it. `check` stops `hurried` next to the existing timer, since it is the only new one meant to be running at that point.

The output keeps its form: one line, "PASS" or "FAIL" with the reasons, and the new reasons are appended like the old ones. The comment at the top of the file lists the conditions the probe covers, so it has to mention the new ones. The remark before the second wait speaks of one timer, and it now has to speak of several.

@@ -1,7 +1,8 @@
 // The browser's pump under the conditions the lessons make: a handler that waits by
 // pumping while the page queues events, whose handlers wait in turn inside it, three
-// deep; a timer whose handler outlasts its period; an exception thrown after a resumed
-// wait; a long text. The script beside it (pump_probe.js) posts the events; once the
+// deep; a timer whose handler outlasts its period; timers stopped or given another
+// period while they run; an exception thrown after a resumed wait; a long text. The
+// script beside it (pump_probe.js) posts the events; once the
 // outermost handler is done it checks what happened and prints one line, "PASS" or
 // "FAIL" and why.
 #include <cstdio>
@@ -35,6 +36,25 @@
 bool firstInnerDone = false, secondInnerDone = false;
 void check();
 
+// A timer whose handler only counts: how often it ran, and when it first did.
+struct Counted {
+    std::unique_ptr<forms::detail::Beat> beat;
+    int runs = 0;
+    std::uint32_t first = 0;
+
+    void ran()
+    {
+        if (++runs == 1) first = clock_->now();
+    }
+};
+
+// The outer handler starts all three: `once` is stopped by its own handler, `halted`
+// by the outer one between its two waits, and there `hurried` gets a short period in
+// place of a long one.
+Counted once, halted, hurried;
+int haltedRuns = 0, hurriedEarly = 0;
+std::uint32_t hurriedStart = 0;
+
 struct Nested {
     Nested()
     {
@@ -48,10 +68,19 @@
     const Nested n;
     log.push_back("outer+");
     outerStart = clock_->now();
+    once.beat->start(10);
+    halted.beat->start(30);
+    hurried.beat->start(60000);
     waitFor(150, firstInnerDone);
     outerEnd = clock_->now();
     log.push_back("outer-");
-    // Time for the timer to come round a few more times.
+    // Nothing pumps between the two waits, so these counts are those of the first.
+    halted.beat->stop();
+    haltedRuns = halted.runs;
+    hurriedEarly = hurried.runs;
+    hurriedStart = clock_->now();
+    hurried.beat->start(20);
+    // Time for the running timers to come round a few more times.
     waitFor(200);
     check();
 }
@@ -82,6 +111,7 @@
 void check()
 {
     beat->stop();
+    hurried.beat->stop();
     std::string failures;
     const std::vector<std::string> expected = {"outer+",  "inner+1", "inner+2", "caught2",
                                                "inner-2", "caught1", "inner-1", "outer-"};
@@ -96,6 +126,16 @@
     // and it still comes round.
     if (beatDeepest != 1) failures += " the timer ran inside itself";
     if (beats < 4) failures += " the timer ran " + std::to_string(beats) + " times";
+    // Stopped in its first run, a timer does not come round again.
+    if (once.runs != 1) failures += " the timer that stops itself ran " + std::to_string(once.runs) + " times";
+    // It ran in the first wait, and not once more in the second.
+    if (haltedRuns < 1) failures += " the timer to be stopped never ran";
+    if (halted.runs != haltedRuns)
+        failures += " the stopped timer ran " + std::to_string(halted.runs - haltedRuns) + " times more";
+    // The minute is never up; the 20 ms in its place count from the restart.
+    if (hurriedEarly != 0) failures += " the timer of a minute ran early";
+    if (hurried.runs < 2) failures += " the restarted timer ran " + std::to_string(hurried.runs) + " times";
+    if (hurried.runs > 0 && hurried.first - hurriedStart < 20) failures += " the restarted timer came too soon";
     std::printf("%s%s\n", failures.empty() ? "PASS" : "FAIL", failures.c_str());
     std::fflush(stdout);
     clock_->quit();
@@ -116,6 +156,12 @@
         waitFor(40);
         --beatDepth;
     });
+    once.beat = clock.beat([] {
+        once.ran();
+        once.beat->stop();
+    });
+    halted.beat = clock.beat([] { halted.ran(); });
+    hurried.beat = clock.beat([] { hurried.ran(); });
     beat->start(25);
     std::printf("ready\n");
     std::fflush(stdout);
